Comparing two container generations puts each TOC's whole segment list through a full sort by name, even when the segments are already in name order or only a few at the end are out of place. Make the comparison take advantage of the order a TOC's leading segments already have, so that large, mostly ordered containers cost less to compare. The reported differences must stay the same.

by_name collects a pointer to each segment of a TOC and passes the whole list to std::stable_sort, whatever order the segments arrive in. The sort does not ask whether there is anything to do, so a table already in name order still pays for a general sort, which may also allocate a temporary buffer. A TOC whose leading segments are in order, with a few more behind them, pays the same way. Such tables are probably common in a container that grows by generations, though how the writers order their segments still has to be checked.

The order already present can be found cheaply. std::is_sorted_until returns the end of the leading run that never descends, at the cost of one comparison per neighbouring pair. If the run reaches the end of the list, nothing is left to sort. Otherwise I sort only the tail behind it and join the two parts with std::inplace_merge. A plain std::is_sorted check would be shorter, but a single new segment at the end would then bring back the full sort. Three algorithms now need the same ordering, so the comparison moves from a lambda into a small named function, name_before.

The delicate point is repeated names. The header promises that a name that a TOC repeats counts by its first segment in TOC order, and std::unique keeps the first of equal neighbours, so equal names must stay in TOC order. They do: the run is left as it stands, std::stable_sort preserves order within the tail, and std::inplace_merge places equal elements of the first range before those of the second. Every element of the run precedes the tail in the TOC, so that is the right order. A repeat directly behind its twin does not descend, so it stays in the run, and std::unique is still needed even when no sort takes place.

Take segments named a, c, d, b. Today all four go through the sort and come out as a, b, c, d. With the new approach the run is a, c, d, the tail is b alone, and the merge gives the same a, b, c, d. For a, c, a, b the run is a, c and the tail sorts to a, b. The merge then gives a, a, b, c with the earlier a in front, and std::unique drops the later one, as it does now. For a, b, c, d the sorting work stops after three comparisons. A fully descending table gains nothing: its run is one segment long, and it pays for a short scan and a linear merge on top of sorting the rest.

No signature or result changes, and <algorithm> already supplies the calls. The comment at the top of the file says that the segments are sorted, so it has to describe the new behaviour. Tests should pin the results for an ordered TOC, an ordered one with out-of-place segments at the end, a descending one and an empty one. The most valuable case repeats a name once in the run and once in the tail with different sha256 values, and checks that the first segment is the one compared.

@@ -1,8 +1,9 @@
 /*
- * Sorts the segments of two TOCs by name and walks both lists in one merge that files each name
- * under added, removed, unchanged or changed. The container variant opens the file once, picks
- * both TOCs out of that one opened state and hands them to the same merge, so both sides come from
- * a single read.
+ * Puts the segments of two TOCs in name order and walks both lists in one merge that files each
+ * name under added, removed, unchanged or changed. Segments that a TOC already lists in name order
+ * from its start are not sorted again; only those behind them are. The container variant opens the
+ * file once, picks both TOCs out of that one opened state and hands them to the same merge, so both
+ * sides come from a single read.
  */
 #include "exchange/capsule/generation_diff.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
+// Ascending byte order of the names.
+bool name_before(const CapsuleSegment* a, const CapsuleSegment* b) {
+  return std::string_view(a->name) < std::string_view(b->name);
+}
+
 // The TOC's segments in ascending name order, the first of a repeated name
-// kept (a stable sort keeps TOC order among equal names).
+// kept (the sort and the merge are stable: equal names stay in TOC order).
 std::vector<const CapsuleSegment*> by_name(const CapsuleToc& toc) {
   // The entries point into toc.segments, so the list is usable only while that TOC lives.
   std::vector<const CapsuleSegment*> out;
   out.reserve(toc.segments.size());
   for (const CapsuleSegment& s : toc.segments) out.push_back(&s);
-  std::stable_sort(out.begin(), out.end(), [](const CapsuleSegment* a, const CapsuleSegment* b) {
-    return std::string_view(a->name) < std::string_view(b->name);
-  });
+  // The leading run already in order stays as it is; only the tail behind it is sorted and then
+  // merged in. With a, c, d, b the run is a, c, d and the tail is b. An ordered TOC has no tail.
+  const auto tail = std::is_sorted_until(out.begin(), out.end(), name_before);
+  if (tail != out.end()) {
+    std::stable_sort(tail, out.end(), name_before);
+    // Of equal names the merge puts the run's first, which is the earlier one in the TOC.
+    std::inplace_merge(out.begin(), tail, out.end(), name_before);
+  }
   out.erase(std::unique(out.begin(), out.end(),
                         [](const CapsuleSegment* a, const CapsuleSegment* b) { return a->name == b->name; }),
             out.end());
